The skin tests only make costume changes that rebuild the look straight away. CharacterSkin also lets a caller make several changes without a rebuild and then rebuild once, and nothing checks that path. A change that redraws too early, or is lost before the rebuild, would go unnoticed. Please cover it for putting on and taking off single costumes, clearing, the base outfit, body size, dropping the chosen colours, and dressing from a record with no costume list. Setting several colours in one call should be covered as well. Existing checks stay as they are.

The opening comment of these tests says that a test changes a doll through EquipChar, Equip, Unequip or ColorItem and then reads back slots, saved names or the transform. That describes a single reading after each change. It fits calls such as the Equip of shirt_b, which passes true for updateSkin, so the skeleton is current when the next line reads the shirt slot. It does not fit a change that is meant to stay off the skeleton for a while.

CharacterSkin promises that second mode: a batch goes through the variants that do not rebuild, and one rebuild follows. In that mode the worn state and the drawn state differ on purpose. Two mistakes are possible. The flag can be ignored, so every step redraws, or the stored change can be lost, so the later rebuild draws the old look. A reading taken only after a rebuilding call catches neither.

So each batched case needs two readings. Before the rebuild I check that GetCostume or GetCostumesString already gives the new state while the slots still show the old one. After UpdateCombinedSkin I check that the slots have followed. I considered only comparing the final look with one made by rebuilding calls, but that would still pass if updateSkin were treated as always true, which is the first mistake I want to catch.

The main example starts from hair_a and shirt_a, with the hair slot at 0.1. The test calls Equip for hat_a and Unequip for the shirt, both with false for updateSkin. The saved names must then be hair/a and hat/a, while the hair slot stays at 0.1 and the sleeve is still drawn. After UpdateCombinedSkin the hair slot must read 0.9 and the shirt slot must be empty. If Equip ignored the flag, the reading before the rebuild would be 0.9 and the test would fail. Among the present checks, the one on hair/a and hat/none only sees names after rebuilding calls.

The same test then runs a second batch with two changes of one type: shirt_b and then shirt_a, followed by hat_none. Only the last shirt may count. I expect the saved order hair/a, shirt/a, hat/none, because an outfit keeps a type in place after its costume is taken off. The shirt therefore returns to its old position instead of going behind the hat. That order is what character records save, so it is worth pinning down.

Clear and EquipBase take the same updateSkin flag, so they get a test of their own. After Clear(false), hair and shirt are no longer worn but are still drawn, and the rebuild empties the shirt slot. I do not check the hair slot after that rebuild, because whether a base skin also fills it depends on the test content, and I would have to look that up first.

For EquipBase(false) I do not want to write the content of the base outfit into the test. Instead I compare GetCostume with CostumeManager::GetBaseCostume for the hair, shirt and hat types. This holds whether the catalogue's base outfit has a costume of the type or none. The drawn half is the hair slot, which must stay at the hat's 0.9.

The hat's type comes from CostumeOf("hat_a").type() instead of an enumerator. The test then depends only on the catalogue entry that it already names, and it stays correct if that entry is filed under another type.

Colours have a related asymmetry. ColorItems with a set rebuilds, while ColorItems with none drops the colours without a rebuild. I mark shirt/a as recolourable, leave hat_a waiting and pass red for the shirt and blue for the hair. The shirt and sleeve must turn red, the stored colours must equal the set, and the waiting hat must appear at 0.9. Then I leave hat_none waiting and pass std::nullopt. The stored colours must be empty, yet the shirt stays red and the hair slot stays at 0.9.

I do not check that the hair slot turns blue, since hair/a is not marked recolourable there. The blue is checked only as a stored colour, through the comparison of colorDict with the whole set. I also do not check what a later rebuild shows for a type whose colour was dropped, because nothing I know of the class states it.

Body size belongs in the existing scale test, right after its tween has brought the node back to 1.0. Equip of size_large with both flags false must leave the scale at 1.0, even after another frame, and UpdateBodySize(true) must then give 1.69 at once. If the size were applied too early, the first reading would already have moved away from 1.0.

Two more body size cases follow at low cost. With the size costume taken off, UpdateBodySize(true) must keep 1.69, since there is no size to scale to. With size_small waiting, UpdateCombinedSkin(true, false) rebuilds the skin but must leave 1.69 alone, and UpdateCombinedSkin(true, true) must bring 1.0. The two calls differ only in isUpdateCharSize, so the test separates that flag from updateBodySizeImmediately.

The saved-names test already dresses the doll in hair/a through GetCostumeDictFull. When I reset the record's costume list and dress from it again with equipBase false, Equip receives no outfit, and that path does not rebuild. The hair must still read 0.1. I check only the drawn side here, because the description of that path says that the base size and skin are put on, and does not say plainly what happens to the other costumes.

Most of the new tests start from the same doll in hair_a and shirt_a, so a small helper on the SkinTest fixture dresses it and checks that the hair and sleeve are really drawn. Without that check, a reading such as "still drawn" could fail for a reason unrelated to the batch. The opening comment has to name the additional calls and the double reading, and std::nullopt calls for a direct include of the optional header. The production code stays as it is, since these tests only pin down behaviour that CharacterSkin already describes.

@@ -1,13 +1,16 @@
 /*
  * Dresses dolls on a test rig and checks what reaches the skeleton: which skin fills a slot, what
  * colour it shows and how the node is scaled. A test takes a doll from the shared fixture, changes
- * it through EquipChar, Equip, Unequip or ColorItem, then reads back slots, saved names or
- * transform. The remaining tests cover turning saved names into outfits and drawing random ones
- * from a seeded generator. Flags on catalogue entries are set in the middle of a test, before the
- * call that has to notice them.
+ * it through EquipChar, Equip, Unequip, Clear, EquipBase, ColorItem or ColorItems, then reads back
+ * slots, saved names or transform. Changes made without a rebuild are read back twice: before the
+ * rebuild, when what is worn has changed and what is drawn has not, and after it. The remaining
+ * tests cover turning saved names into outfits and drawing random ones from a seeded generator.
+ * Flags on catalogue entries are set in the middle of a test, before the call that has to notice
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,18 @@
     return attachment ? attachment->position.y : -1;
 }
 
-class SkinTest : public CharactersTest {};
+class SkinTest : public CharactersTest {
+protected:
+    // Puts hair_a and shirt_a on the doll and makes sure both are drawn, so that a later "still
+    // drawn" means something.
+    game::CharacterSkin& Dressed(engine::Node& doll) {
+        game::CharacterSkin& skin = SkinOf(doll);
+        skin.EquipChar({&CostumeOf("hair_a"), &CostumeOf("shirt_a")});
+        EXPECT_FLOAT_EQ(ShownAt(SkeletonOf(doll), "hair"), 0.1f);
+        EXPECT_NE(SkeletonOf(doll).FindSlot("sleeve")->attachment(), nullptr);
+        return skin;
+    }
+};
 
 TEST_F(SkinTest, CombinesBaseSkinsThenCostumesInTypeOrder) {
     engine::Node& doll = Doll();
@@ -68,6 +82,60 @@
     // The hat that draws nothing is still worn, so its name is saved, while the shirt taken off
     // above leaves no name.
     EXPECT_EQ(skin.GetCostumesString(), (std::vector<std::string>{"hair/a", "hat/none"}));
+}
+
+TEST_F(SkinTest, ChangesWithoutARebuildAreWornAtOnceAndDrawnByTheNextRebuild) {
+    engine::Node& doll = Doll();
+    game::CharacterSkin& skin = Dressed(doll);
+    engine::Skeleton& skeleton = SkeletonOf(doll);
+
+    skin.Equip(CostumeOf("hat_a"), false, false);
+    skin.Unequip(CostumeType::Shirt, false, false);
+    // Worn and saved already...
+    EXPECT_EQ(skin.GetCostume(CostumeOf("hat_a").type()), &CostumeOf("hat_a"));
+    EXPECT_EQ(skin.GetCostume(CostumeType::Shirt), nullptr);
+    EXPECT_EQ(skin.GetCostumesString(), (std::vector<std::string>{"hair/a", "hat/a"}));
+    // ...but the skeleton still shows the look from before the batch.
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.1f);
+    EXPECT_NE(skeleton.FindSlot("sleeve")->attachment(), nullptr);
+
+    skin.UpdateCombinedSkin(true, false);
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.9f);
+    EXPECT_EQ(skeleton.FindSlot("shirt")->attachment(), nullptr);
+
+    // Two shirts in one batch: the last one counts.
+    skin.Equip(CostumeOf("shirt_b"), false, false);
+    skin.Equip(CostumeOf("shirt_a"), false, false);
+    skin.Equip(CostumeOf("hat_none"), false, false);
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.9f);
+    skin.UpdateCombinedSkin(true, false);
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.1f);
+    EXPECT_NE(skeleton.FindSlot("sleeve")->attachment(), nullptr);
+    // The shirt's type kept its place while nothing was worn there, so it is saved before the hat.
+    EXPECT_EQ(skin.GetCostumesString(),
+              (std::vector<std::string>{"hair/a", "shirt/a", "hat/none"}));
+}
+
+TEST_F(SkinTest, ClearingAndTheBaseOutfitCanWaitForTheRebuildToo) {
+    engine::Node& doll = Doll();
+    game::CharacterSkin& skin = Dressed(doll);
+    engine::Skeleton& skeleton = SkeletonOf(doll);
+
+    skin.Clear(false);
+    EXPECT_EQ(skin.GetCostume(CostumeType::Hair), nullptr);
+    EXPECT_EQ(skin.GetCostume(CostumeType::Shirt), nullptr);
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.1f);
+    EXPECT_NE(skeleton.FindSlot("sleeve")->attachment(), nullptr);
+    skin.UpdateCombinedSkin(true, false);
+    EXPECT_EQ(skeleton.FindSlot("shirt")->attachment(), nullptr);
+
+    skin.EquipChar({&CostumeOf("hair_a"), &CostumeOf("shirt_a"), &CostumeOf("hat_a")});
+    skin.EquipBase(false);
+    // Compared with the catalogue's own answer, which is nullptr for a type the base outfit lacks.
+    for (const CostumeType type :
+         {CostumeType::Hair, CostumeType::Shirt, CostumeOf("hat_a").type()})
+        EXPECT_EQ(skin.GetCostume(type), game::CostumeManager::GetBaseCostume(type));
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.9f);  // the hat is still drawn
 }
 
 TEST_F(SkinTest, TheBaseSkinFollowsTheCharacterKind) {
@@ -110,6 +178,32 @@
     // not by costume.
     skin.Equip(CostumeOf("shirt_b"), true, false);
     EXPECT_EQ(skeleton.FindSlot("shirt")->color(), red);
+}
+
+TEST_F(SkinTest, ColoursSetTogetherRebuildAndDroppingThemDoesNot) {
+    engine::Node& doll = Doll();
+    game::DataCostume::Get("shirt/a").isChangeColor = true;
+    game::CharacterSkin& skin = Dressed(doll);
+    engine::Skeleton& skeleton = SkeletonOf(doll);
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const game::CostumeColors colors{{CostumeType::Shirt, red}, {CostumeType::Hair, blue}};
+
+    // The hat waits for a rebuild, and setting the colours is one.
+    skin.Equip(CostumeOf("hat_a"), false, false);
+    skin.ColorItems(colors);
+    EXPECT_EQ(skin.colorDict(), colors);
+    EXPECT_EQ(skeleton.FindSlot("shirt")->color(), red);
+    EXPECT_EQ(skeleton.FindSlot("sleeve")->color(), red);
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.9f);
+
+    // Without colours there is no rebuild: neither the shirt's colour nor the waiting hat changes
+    // on the skeleton.
+    skin.Equip(CostumeOf("hat_none"), false, false);
+    skin.ColorItems(std::nullopt);
+    EXPECT_TRUE(skin.colorDict().empty());
+    EXPECT_EQ(skeleton.FindSlot("shirt")->color(), red);
+    EXPECT_FLOAT_EQ(ShownAt(skeleton, "hair"), 0.9f);
 }
 
 TEST_F(SkinTest, BodySizeScalesTheSkinNode) {
@@ -138,6 +232,23 @@
     EXPECT_NE(look.localScale().x, 1.0f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(look.localScale().y, 1.0f);
+
+    // Put on without an update: the node keeps its scale, also over a frame, until asked.
+    skin.Equip(CostumeOf("size_large"), false, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look.localScale().x, 1.0f);
+    skin.UpdateBodySize(true);
+    EXPECT_FLOAT_EQ(look.localScale().x, 1.69f);
+    // With no size worn there is nothing to scale to, so the last scale stays.
+    skin.Unequip(CostumeType::BodySize, false, false);
+    skin.UpdateBodySize(true);
+    EXPECT_FLOAT_EQ(look.localScale().x, 1.69f);
+    // A rebuild touches the size only when its second argument says so.
+    skin.Equip(CostumeOf("size_small"), false, false);
+    skin.UpdateCombinedSkin(true, false);
+    EXPECT_FLOAT_EQ(look.localScale().x, 1.69f);
+    skin.UpdateCombinedSkin(true, true);
+    EXPECT_FLOAT_EQ(look.localScale().x, 1.0f);
 }
 
 TEST_F(SkinTest, SavedNamesComeBackAsTheOutfitAndUnknownNamesKeepTheHair) {
@@ -170,6 +281,12 @@
     SkinOf(doll).Equip(game::GetCostumeDictFull(record), false);
     EXPECT_FLOAT_EQ(ShownAt(SkeletonOf(doll), "hair"), 0.1f);
     EXPECT_EQ(SkinOf(doll).GetCostumesString(), (std::vector<std::string>{"hair/a"}));
+
+    // A record without a list gives no outfit, and dressing from that does not rebuild: the hair
+    // stays drawn.
+    record.costumes().reset();
+    SkinOf(doll).Equip(game::GetCostumeDictFull(record), false);
+    EXPECT_FLOAT_EQ(ShownAt(SkeletonOf(doll), "hair"), 0.1f);
 }
 
 TEST_F(SkinTest, RandomOutfitsDrawOnlyOpenCostumesOfTheRandomLists) {
